When the text of a job comment is too long for the buffer, the line simply stops: the closing quote is missing, and nothing shows that part of the text was lost. Someone reading the job data cannot tell a shortened comment from a complete one. A shortened comment should still end with its closing quote, and should say just before it, as in `...[+48]"`, how many bytes of the text were left out. Comments that fit stay as they are, and so do lines from buffers too small to hold that ending after the fixed part.

pdev_FormatJobComment builds the whole line with one snprintf call: an opening quote, the time, the printer, the user, the elapsed milliseconds, the text and a closing quote. The text is the last variable part, and the quote comes after it. When the line is longer than the buffer, snprintf drops the end, so the quote is the first thing to go, followed by the tail of the text. The function then returns the strlen of what was stored, which is a valid length but says nothing about the loss.

pdev_WriteJobComment formats into a line of 1024 bytes, so a text of around a thousand bytes is enough to trigger this. Suppose the part before the text, which I call the head, takes 60 bytes, and the text is 1000 bytes long. snprintf wants 1061 bytes. Today the buffer receives the head and 963 bytes of the text, 1023 bytes in all, with no quote at the end. The line is supposed to be quoted, so whoever reads it finds it unterminated and cannot know that 37 bytes are missing.

The information needed is already there. snprintf returns the length it wanted, so a result of at least size means that the line was cut. Subtracting the text length and one byte for the closing quote from that result gives the head length. I can therefore leave the single format call and its layout alone and repair the end of the line only when it was cut. A line that fits takes the same path as before and comes out byte for byte the same.

One alternative is to let pdev_WriteJobComment allocate a buffer of whatever size the text needs. That would help only that function, because a caller of pdev_FormatJobComment brings its own fixed buffer and would still get an unterminated line. It would also let the comment in the job data grow without a limit. Another alternative is to restore just the quote, but that makes a shortened comment look complete, which is arguably worse than today. A mark with a count keeps the line well formed and tells the reader how much is missing.

The count creates a small circular problem: the mark's length depends on the number of digits, and the number of bytes left out depends on the mark's length. Rather than loop until the two agree, I reserve room for a mark that counts the entire text. The number left out cannot exceed the text length, so the real mark is never longer than the reserved room. The cost is that a byte or two of the buffer may stay unused when the real count has fewer digits, which seems a fair price for code without a loop.

In the 1000-byte example, the widest mark is `...[+1000]"`, which is 11 bytes. The kept part of the text is 1024 - 1 - 60 - 11 = 952 bytes, so 48 are left out and the line ends in `...[+48]"`, which is 9 bytes. The stored length is 60 + 952 + 9 = 1021, against 1023 today. The two bytes of difference are the digits that were reserved and not needed.

Small buffers need care. If the buffer ends inside the head, or so soon after it that the widest mark does not fit, there is no sensible place for a mark, and writing one would overwrite the time or the names. In that case I leave the plain cut in place. This matters for an existing test, which formats "job output" into a small buffer and expects 11; that buffer ends inside the head, so the result does not change. For the same text with a 60-byte head, a buffer of 72 bytes holds everything. One of 70 bytes keeps none of the text and ends in `...[+10]"`, and one of 69 bytes or fewer is cut as today.

The return value keeps its meaning: it is the length really stored, or -1 when formatting fails. Since the shortened line can end a little before the buffer does, the strlen at the end has to run after the mark is written. A null text still counts as an empty one. I resolve it once before formatting, because its length is now needed as well. The lengths are byte counts, which suits a char text, and the mark reports bytes too.

A test should pin down four things: a text that fits exactly is unchanged, a text one byte longer ends in the mark and the quote, the number in the mark plus the kept bytes equals the text length, and a buffer too short for the mark gives the same bytes as a plain cut. A further check that the returned length equals the strlen of the line covers the case where the count loses a digit.

@@ -1,5 +1,6 @@
 // The job comment handed to the decomposer at the start of a job's output: when (local time),
-// on which printer, for whom, how long since the job's clock started, and what.
+// on which printer, for whom, how long since the job's clock started, and what. A text too long
+// for the line is shortened, and the line then says by how many bytes before its closing quote.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +17,32 @@
 
 constexpr size_t kCommentPiece = 255;
 
+// The end of a line whose text was shortened: the number of text bytes left out, then the closing
+// quote of the line.
+constexpr char kCutMark[] = "...[+%zu]\"";
+
 // The steady clock does not jump when the system time is changed. Cut to 32 bits, the count wraps
 // after about 49.7 days, so only differences between two readings mean anything.
 DWORD steadyMilliseconds()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Ends a line that snprintf cut in its text or just behind it: as much of the text as leaves room,
+// then the cut mark. head is the length of the line before the text. With 20 bytes of buffer behind
+// the head, a text of 30 bytes keeps 10 and ends in ...[+20]" and the terminator.
+void closeCutLine(char* out, size_t size, size_t head, size_t textLength)
+{
+    // The count depends on the room the mark takes, and that room on the digits of the count. No
+    // count is above the text's length, so the mark with that length is the widest one needed. A
+    // count with fewer digits leaves the end of the buffer unused.
+    const int widest = std::snprintf(nullptr, 0, kCutMark, textLength);
+    // A buffer that ends in the head, or too soon behind it for the mark, keeps the plain cut.
+    if (widest < 0 || size <= head + static_cast<size_t>(widest))
+        return;
+    const size_t kept = size - 1 - head - static_cast<size_t>(widest);
+    std::snprintf(out + head + kept, size - head - kept, kCutMark, textLength - kept);
 }
 
 // Wide text as bytes: ASCII as it stands, anything else as '?'.
@@ -59,16 +80,25 @@
     // Unsigned subtraction stays right over one wrap of the clock: from 4294967000 to 200 it gives
     // 496.
     const long elapsed = static_cast<long>(steadyMilliseconds() - pdev->jobState.jobClock);
+    const char* shown = text != nullptr ? text : "";
     const int n = std::snprintf(out, size, "\"[%04d,%02d/%02d,%02d:%02d:%02d] %s %s [%ldms] %s\"", now.wYear, now.wMonth,
-                                now.wDay, now.wHour, now.wMinute, now.wSecond, printer, user, elapsed,
-                                text != nullptr ? text : "");
-    // snprintf answers the length it wanted, which may exceed the buffer. The length really stored
-    // is what the caller may walk through.
-    return n < 0 ? -1 : static_cast<int>(std::strlen(out));
+                                now.wDay, now.wHour, now.wMinute, now.wSecond, printer, user, elapsed, shown);
+    if (n < 0)
+        return -1;
+    // snprintf answers the length it wanted, so an answer of size or more means a cut line. Without
+    // the text and the closing quote, that length is the head's.
+    if (static_cast<size_t>(n) >= size) {
+        const size_t textLength = std::strlen(shown);
+        closeCutLine(out, size, static_cast<size_t>(n) - 1 - textLength, textLength);
+    }
+    // The length really stored is what the caller may walk through.
+    return static_cast<int>(std::strlen(out));
 }
 
 int pdev_WriteJobComment(PdevState* pdev, const char* text)
 {
+    // The time and the two names stay far below this size, so a text too long for the line always
+    // leaves room for the cut mark, and the line goes out with its closing quote.
     char line[1024];
     const int length = pdev_FormatJobComment(pdev, text, line, sizeof line);
     if (length < 0)
